SelectResultRows only knows how to read the result table itself, and it takes the filter and the order from its plan. The class already declares it with a source data set and a plan of limits, and simple queries pass their main query to it, so the definition no longer fits. Please make it take the rows from the given query, in the order its statement returns them and up to the limit, or from the result table with the document's filter and order as today. Work tables should live where the result lives, including in memory, and column attributes should follow ResultInTable.

The definition of SelectResultRows takes a plan and the formulas, and the first thing it does is open FResultTable. Every row it handles therefore comes from the result table. TParseQuery declares the function with a source data set in front, and its TSelectionPlan has only LimitBefore, LimitAfter and FromResult. The simple query code calls it with FMainQuery.get() and {FHeader.RowLimit, -1}. The definition matches neither the declaration nor that call, so this part of the program cannot build until the function learns about a source.

The second need is the place of the work tables. The selection is built with an empty database name, which means the private temporary folder, and both the copying statement and the formulas run on GetTempDir(). A TParseQuery can also be made with TResultPlace::Memory, where its tables belong in the object's own database. WorkDatabase() and NewWorkTableName() are declared for exactly this, so I use them for the tables, for the local query and for ApplyFormulas. I expect WorkDatabase() to give the temporary folder in the ordinary case, which still has to be checked.

The third point is ApplyColumnAttributes. It picks FMainQuery when the match is by name, SimpleSql is not empty and ReadOnly is off. It ignores ResultInTable, although an editable simple query with that flag has its result in the table. LiveResult() already combines the three conditions, so the choice becomes byName && LiveResult(). With ResultInTable off, the outcome is the same as now.

For the rows of a query, the obvious way is to copy them straight into the selection with CopyDataSetRows. I decide against it because of the row keys. The present statement numbers the rows 1024, 2048, 3072 and so on, so that subtotal rows find room between them, and the trimming after the formulas compares rowid values. Rows appended one by one would probably get neighbouring keys, so the two sources would behave differently in the steps that follow.

Instead I fetch the query's rows into a work table of their own and then run the same insert statement from that table. From there on only one path exists, whatever the source is. The price is that the rows of a query are written twice. I accept that, because the alternative is a second way of numbering keys that has to stay in step with the first.

I also considered fetching the query directly into the result table. That would save one table, but a refresh would then destroy the former rows before the new ones are complete. With a separate work table, the result keeps its former rows until the swap. If a formula raises, the table still has the old content, as it has today when the rows come from the result table.

The limits need care at zero. In the plan, a LimitBefore of 0 means no rows and a negative value means all of them. CopyDataSetRows reads its maximum differently: only a value above 0 limits, and 0 copies everything. So the fetch skips the copy when the limit is 0 and passes 0 when the limit is negative. The insert statement applies the same limit again, which changes nothing for rows that are already limited.

Take a query that returns five rows with AMOUNT 50, 10, 40, 20, 30, and a plan of {3, -1}. Under the present lines there is no way to hand that query over, because the function reads FResultTable and nothing else. Under the new lines the fetch stops after 50, 10, 40, and the insert orders by rowid, so the selection holds these three rows under the keys 1024, 2048 and 3072. With {0, -1} the table has the right columns and no row, and with {-1, -1} it has all five.

The filter clause and SelectionOrder() apply only when FromResult is set. The plan no longer carries them, so the function reads them itself in that case. For a query it uses neither, because a simple statement probably states its own where and order by, and the caller passes only limits. BuildResultSet now passes the result table with {-1, FHeader.RowLimit, true}, so a document that goes through it gets the same filter, order and final trimming as before.

While the statement moves into a helper, I also change how its text is filled in. Today three chained arg calls fill the placeholders, and the later calls scan text that already holds column names. With a column named RATE%1, the first call puts that name into the statement, and the next call replaces the %1 inside it with 1024. The statement then names a column RATE1024, and the table name lands where the key spacing belongs. One arg call with all six texts never looks inside the inserted ones, so such a column now works.

The swap at the end must cope with two new situations. The result may still be open when the rows come from a query, so it is closed before its table is deleted. It may also not exist yet, because a simple query need not have built it, so DeleteTable runs only when Exists() says so. In the temporary folder a name reserved by an empty file should count as existing, and then the deletion clears the way for the rename.

Detaching the selection from the local SQL makes sense only for table files. The present code asks only whether the connection is a TDatabase, which a database that holds its tables in memory might be too. I put IsLocal() in front of it, so LocalSql() and BaseName are used only for a file in a folder. The order of detaching, deleting, renaming and giving the selection its old name back stays as it is.

The lifetimes matter as well. The fetched table is declared before the selection and the local query, so it is destroyed after both. The source is closed as soon as its rows are copied, which frees its cursor early. That costs the caller nothing new, since ApplyFormulas closes FMainQuery for a data set anyway.

A test should run a simple query with ResultInTable set and check the rows, their order and the limits 3, 0 and -1, and that the labels arrive on the result table. It should refresh with a failing formula and find the former rows still there. A run with TResultPlace::Memory should give the same rows as one in the temporary folder. A document with groups, a sort order and a row limit should keep its present result, and a column named RATE%1 should pass through unharmed.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw rows of a query into the final result table. BuildResultSet works out the order
- * and passes it with the filter and row limit to SelectResultRows, which copies the chosen rows
- * into a second temporary table, adds subtotals, runs the formulas, trims the rows and then puts
- * that table in the result's place. Column attributes belong to the opened fields, so they are
+ * Turns the raw rows of a query into the final result table. SelectResultRows takes them either
+ * from the result table itself, with the filter and order of the document, or from a query, as its
+ * statement returns them. It copies the chosen rows into a work table, adds subtotals, runs the
+ * formulas, trims the rows and then puts that table in the result's place. The work tables live in
+ * the database of the result. Column attributes belong to the opened fields, so they are
  * applied again after the swap. FStatKinds is shared state: applying attributes fills it, and the
  * subtotals read it.
  */
@@ -10,7 +11,6 @@
 #include "common/db/FieldMappings.h"
 #include "common/db/TableCreation.h"
 #include "common/db/TaskService.h"
-#include "common/db/TempFiles.h"
 #include "common/db/TempTable.h"
 #include "platform/data/Database.h"
 #include "platform/data/Field.h"
@@ -23,6 +23,7 @@
 #include "query/OutputTableMove.h"
 #include "query/QueryStatement.h"
 #include <QScopeGuard>
+#include <memory>
 
 using namespace QueryXml;
 
@@ -69,14 +70,66 @@
     return trimmed.left(trimmed.indexOf(QLatin1Char(' ')));
 }
 
+// Makes target with the fields of source and copies the first rows into it: none for a limit of 0,
+// all for a negative one. The source is closed afterwards, the target stays open.
+void FetchRows(TDataSet* source, TTempTable* target, int limit)
+{
+    if (!source->Active())
+        source->Open();
+    CreateTableFromSpec(target, DataSetStructureSpec(source, false), false);
+    // CopyDataSetRows takes 0 for "all rows", so a limit of 0 must not reach it.
+    if (limit != 0)
+        CopyDataSetRows(source, target, qMax(limit, 0), false);
+    source->Close();
+}
+
+// The statement that copies the chosen rows of one table into another with the same fields. Row
+// keys become 1024, 2048, 3072 and so on in sorted order; without an order the rows keep theirs.
+QString SelectionSql(const QString& target, const QString& source, const TFieldDefs& fields, const QString& filter,
+                     const QStringList& order, int limit)
+{
+    QStringList columns;
+    for (const TFieldDef& f : fields)
+        columns << SqlDialect::QuoteSqlite(f.Name);
+    const QString orderText = order.isEmpty() ? QStringLiteral("rowid") : CollatedOrder(order, fields);
+    // The filter follows the table name directly, so a non-empty one must bring its own leading
+    // blank and keyword. All texts go in with one call, so a "%1" in a column name stays as it is.
+    QString sql = QStringLiteral("insert into %1 (rowid,%2) select row_number() over (order by %3) * %4,%2 from %5%6 order by %3")
+                      .arg(target, columns.join(QLatin1Char(',')), orderText, QString::number(RowKeySpacing), source, filter);
+    // Zero copies no row; a negative value means no limit.
+    if (limit >= 0)
+        sql += QStringLiteral(" limit %1").arg(limit);
+    return sql;
+}
+
+// The selection becomes the result table; the result object (which windows hold) stays the same
+// and can be opened on the new rows.
+void ReplaceResult(TTempTable* result, TTempTable* selection)
+{
+    const QString selectionName = selection->TableName();
+    // Only table files are attached to a local SQL connection. Detached under the old name, before
+    // the rename takes that name away.
+    if (selection->IsLocal()) {
+        if (auto* folder = qobject_cast<TDatabase*>(selection->ResolveConnection()))
+            folder->LocalSql()->Detach(LocalTableFile::BaseName(selectionName));
+    }
+    // Still open when the rows came from a query, and perhaps not made yet.
+    result->Close();
+    if (result->Exists())
+        result->DeleteTable();
+    selection->RenameTable(result->TableName());
+    // Gives the selection its old name back, so it no longer refers to the result's table when it
+    // goes out of scope.
+    selection->SetTableName(selectionName);
+}
+
 } // namespace
 
-// Attributes go to the main query only when matching by name for an editable simple statement; in
-// all other cases to the result table.
+// Attributes go to the main query only when matching by name for a simple statement whose live
+// query is the result; in all other cases, such as ResultInTable, to the result table.
 void TParseQuery::ApplyColumnAttributes(const pugi::xml_node& columns, bool byName)
 {
-    TDataSet* target = byName && !FHeader.SimpleSql.isEmpty() && !FHeader.ReadOnly ? static_cast<TDataSet*>(FMainQuery.get())
-                                                                                  : FResultTable.get();
+    TDataSet* target = byName && LiveResult() ? static_cast<TDataSet*>(FMainQuery.get()) : FResultTable.get();
     ApplyColumnAttributesTo(target, columns, byName);
 }
 
@@ -161,36 +214,39 @@
     return order;
 }
 
-void TParseQuery::SelectResultRows(const TSelectionPlan& plan, const pugi::xml_node& formulas)
+// Brings the rows of the source into their final form and puts them in the result's place. The
+// result table keeps its former rows until that last step.
+void TParseQuery::SelectResultRows(TDataSet* source, const TSelectionPlan& plan, const pugi::xml_node& formulas)
 {
     TTempTable* result = FResultTable.get();
-    if (!result->Active())
-        result->Open();
+    const QString database = WorkDatabase();
+    // The rows of a query go into a work table first, so that one statement selects them and
+    // spaces their row keys, wherever they come from. Declared before the selection and the local
+    // query, so it outlives both.
+    std::unique_ptr<TTempTable> fetched;
+    if (!plan.FromResult) {
+        fetched = std::make_unique<TTempTable>(nullptr, database, NewWorkTableName());
+        FetchRows(source, fetched.get(), plan.LimitBefore);
+    }
+    TTempTable* rows = fetched ? fetched.get() : result;
+    if (!rows->Active())
+        rows->Open();
     // Copied while the table is open, because the fields are still needed after it is closed.
-    const TFieldDefs fields = result->FieldDefs();
-    const QString spec = DataSetStructureSpec(result, false);
-    result->Close();
-
-    TTempTable selection(nullptr, QString(), QString());
+    const TFieldDefs fields = rows->FieldDefs();
+    const QString spec = DataSetStructureSpec(rows, false);
+    rows->Close();
+
+    TTempTable selection(nullptr, database, NewWorkTableName());
     CreateTableFromSpec(&selection, spec, false);
     selection.Close();
 
-    QStringList columns;
-    for (const TFieldDef& f : fields)
-        columns << SqlDialect::QuoteSqlite(f.Name);
-    const QString order = plan.Order.isEmpty() ? QStringLiteral("rowid") : CollatedOrder(plan.Order, fields);
-    // Row keys become 1024, 2048, 3072 and so on in sorted order. The filter follows the table
-    // name directly, so a non-empty one must bring its own leading blank and keyword.
-    QString sql = QStringLiteral("insert into %1 (rowid,%2) select row_number() over (order by %3) * %4,%2 from %5%6 order by %3")
-                      .arg(selection.TableName(), columns.join(QLatin1Char(',')), order)
-                      .arg(RowKeySpacing)
-                      .arg(result->TableName(), plan.Filter);
-    // Limits the rows copied, before subtotals and formulas. Zero copies none; a negative value
-    // means no limit.
-    if (plan.LimitBefore >= 0)
-        sql += QStringLiteral(" limit %1").arg(plan.LimitBefore);
+    // The document's filter and order are meant for the result table; the rows of a query stay as
+    // its statement returned them. LimitBefore counts before subtotals and formulas.
+    const QString filter = plan.FromResult ? FHeader.FilterClause : QString();
+    const QStringList order = plan.FromResult ? SelectionOrder() : QStringList();
+    const QString sql = SelectionSql(selection.TableName(), rows->TableName(), fields, filter, order, plan.LimitBefore);
     TQuery local;
-    local.SetDatabaseName(GetTempDir());
+    local.SetDatabaseName(database);
     RunQueryStatement(&local, sql, nullptr, false, true, QString());
 
     if (!FHeader.GroupColumns.isEmpty()) {
@@ -201,7 +257,7 @@
         selection.Close();
     }
     // Runs after the subtotals, so formulas update those rows too, and before the final limit.
-    ApplyFormulas(formulas, GetTempDir(), selection.TableName());
+    ApplyFormulas(formulas, database, selection.TableName());
     // A limit of 3 looks up the third row and deletes those with greater keys; subtotal rows count
     // as well. With fewer rows the subquery is null and nothing is deleted.
     if (plan.LimitAfter > 0)
@@ -212,17 +268,7 @@
                           nullptr, false, true, QString());
     local.Close();
 
-    // The selection becomes the result table; the result object (which windows
-    // hold) stays the same and reopens on the new rows.
-    const QString selectionName = selection.TableName();
-    // Detached under its old name, before the rename takes that name away.
-    if (auto* folder = qobject_cast<TDatabase*>(selection.ResolveConnection()))
-        folder->LocalSql()->Detach(LocalTableFile::BaseName(selectionName));
-    result->DeleteTable();
-    selection.RenameTable(result->TableName());
-    // Gives the local object its old name back, so it no longer refers to the result's table when
-    // it goes out of scope.
-    selection.SetTableName(selectionName);
+    ReplaceResult(result, &selection);
     result->Open();
     RestoreFieldAttributes(result);
 }
@@ -235,8 +281,9 @@
     FResultTable->DisableControls();
     // Enables the controls again even when a step below throws.
     const auto enable = qScopeGuard([this] { FResultTable->EnableControls(); });
-    // -1 leaves the copy unlimited; the row limit applies only after subtotals and formulas.
-    SelectResultRows({FHeader.FilterClause, SelectionOrder(), -1, FHeader.RowLimit}, formulas);
+    // The raw rows stand in the result table already. -1 leaves the copy unlimited; the row limit
+    // applies only after subtotals and formulas.
+    SelectResultRows(FResultTable.get(), {-1, FHeader.RowLimit, true}, formulas);
     FMainQuery->Close();
     if (!FHeader.OutputTable.isEmpty())
         MoveToOutputTable(FResultTable.get(), FDatabaseName, FHeader.OutputTable, FHeader.OutputMode);
